The two pattern tables behind `recognise` rest on rules that live in comments alone. A pattern with a fifth "*" compiles and then throws when a log line reaches that value, and a general pattern placed ahead of a specific one silently hides it, so lines are reported under the wrong kind. Please make the build refuse such a table with a message that names the broken rule. It should likewise refuse a pattern that is empty, contains a line end, has two adjacent markers or carries the kind `unknown`. Recognition of today's lines must stay as it is.

The tables are the part of this code that grows: whenever the daemon gets a new message, somebody adds a row. The rules for a correct row are written down, but only as comments. The comment in `line_pattern` says that there may be at most four "*" markers because `matches` stores each value with `at()` into a four-element array. The comment in `recognise` says that "Error: wrong wlan mode: ..." has to stay ahead of "Error: *". Nothing enforces either rule.

The marker rule fails late. Suppose someone adds the text "a * b * c * d * e *". It compiles, and lines of other kinds are still recognised. Then the line "a 1 b 2 c 3 d 4 e 5" arrives, the first four values go into indices 0 to 3, and `at(4)` throws `std::out_of_range`. `doctor/log_reader.cpp` calls `recognise(rest, time.has_value())`, so the exception comes out in the middle of reading a log, far from the row that causes it.

The order rule fails without any sign at all. If "Error: *" stood ahead of the wlan mode pattern, the line "Error: wrong wlan mode: x for interface y on zorvin z" would match "Error: *" first. It would come back as `peer_error` with one field holding everything after "Error: ", instead of a failed start with the mode, the interface and the zorvin in separate fields. A test that asks merely whether the kind differs from `line_kind::unknown` accepts that answer, and the tests that I know of put the question in just that form.

Both tables are `constexpr` already, so the compiler has everything it needs to judge them. I therefore check them with `static_assert`. A unit test would be the other obvious place, but the tables sit in an unnamed namespace and a test cannot reach them without a new declaration in the header. A check at program start would cost time on each run and would still report the mistake after the build has passed.

For the order I want no second implementation of matching, since two versions could drift apart. Instead I make `starts_with` and `matches` `constexpr` and call the same `matches` that `recognise` uses. Both bodies consist of `std::string_view` operations and the `at()` call, which C++17 allows in constant evaluation. Their statements do not change, so a call at run time gives the same result as today.

The sample line for the order check is the pattern's own text. A "*" in that text simply plays the part of a value. `is_ordered` takes each pattern and offers its text to every pattern ahead of it in the same table. If an earlier one matches, the later one is covered and the table is refused. The same test catches a text that is listed twice, because a text without markers matches itself by plain equality, and one with markers matches as well.

With the wrong order, `is_ordered` reaches the wlan mode pattern as `later` and "Error: *" as `earlier`. The literal "Error: " is at the front, the final "*" takes the rest, and what is left of text and pattern is empty on both sides. `matches` returns true, `is_ordered` returns false and the build stops. With today's order, the wlan mode pattern is the earlier one, the text "Error: *" does not begin with "Error: wrong wlan mode: ", and `matches` returns false.

This check has a limit that I accept. It finds a pattern that an earlier one covers in general, not an overlap that arises for special values. A value that happens to contain the literal of another pattern can still lead a line to the earlier row. Refusing every possible overlap would be too strict, because a general pattern placed last is exactly how the tables are meant to work.

The number four should not be written a second time. I take `max_values` from `known_line().fields.size()`, which is a constant expression, so the limit follows the array in the header. If that array ever becomes smaller, the build stops when a pattern no longer fits. The comment in `line_pattern` then names `max_values` instead of repeating the number.

Four smaller mistakes belong to the same purpose. The loop in `recognise` selects patterns by their first character, so an empty text has nothing to offer it. A pattern with a line end cannot match, because the header promises text without one, and the '\n' that stands in for an empty line relies on this too. A row with the kind `unknown` gives the same kind as no match. Finally, of two markers side by side, the first takes the rest of the line and leaves nothing for the second.

Each of these rules is a small predicate on one `line_pattern`, and `in_both_tables` applies it to both tables. I prefer that to one function that returns a single verdict, because each rule then has its own `static_assert` with its own message. A maintainer who adds a row with five markers reads that a pattern has more values than `known_line` has fields, and does not have to work out which of six rules is meant.

The order is judged for each table separately, because `has_time` picks one of them for a line and a pattern in the other table cannot hide anything. `is_ordered` is therefore called once per table. The work is quadratic in the number of patterns, but most pairs differ in their first characters and end at the first `starts_with`. For tables of a few dozen rows, this should stay well within the usual limits of compilers for constant evaluation, though that is worth watching if the tables grow a lot.

The checks have to stand after `matches`, since a `static_assert` can only evaluate a function that is already defined. That separates them from the tables, so the comment above `timed_lines` says that a pattern goes ahead of any that covers it and that the build stops otherwise. The comment on the order in `recognise` names `is_ordered`, and the one on the empty line names `has_no_line_end`, so that a reader finds the enforcement from either side.

For callers, nothing changes: the signatures, the rows and their order remain, and no check runs in the finished program. The existing tests for recognised and unknown lines therefore have to pass as they are. The assertions themselves pin the new behaviour, as a successful build shows that both tables obey the rules. To try them by hand, it is enough to swap the two "Error: " rows or to give one pattern a fifth marker, and to see that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * time and another holds lines without one. It returns the kind of the first pattern that matches,
  * with up to four fields. The fields are views into the text passed in, so they are valid only as
  * long as that text. take_time parses the bracketed stamp into seconds since 1970 as UTC, and it
- * advances the text only when the whole stamp is valid.
+ * advances the text only when the whole stamp is valid. The build checks both tables: it refuses a
+ * pattern that an earlier one covers, and one that has more values than there are fields.
  */
 #include "doctor/log_lines.h"
 
@@ -15,15 +16,19 @@
 namespace csi_doctor {
 namespace {
 
+/// How many values a line can have.
+constexpr std::size_t max_values = known_line().fields.size();
+
 /// "*" stands for a value.
 struct line_pattern {
     line_kind kind;
-    // Literal text with at most four "*" markers, since matches stores each value with at() into a
-    // four-element array, which throws past the fourth.
+    // Literal text with at most max_values "*" markers, since matches stores each value with at()
+    // into the fields. A text with more of them does not pass the checks below matches.
     std::string_view text;
 };
 
-// The first match counts.
+// The first match counts. In both tables, a pattern has to stand ahead of any other that covers it.
+// Otherwise the build stops, see is_ordered.
 constexpr line_pattern timed_lines[] = {
     {line_kind::received, "zorvin_client::parse_msg receives: *"},
     {line_kind::sent, "[ * ] <-- *"},
@@ -80,12 +85,12 @@
 };
 
 // A text shorter than start compares unequal, so the result is false.
-bool starts_with(std::string_view text, std::string_view start) {
+constexpr bool starts_with(std::string_view text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
 /// Fills in the fields. A value in front of other text is a name, and has no blank.
-bool matches(std::string_view text, std::string_view pattern, known_line& line) {
+constexpr bool matches(std::string_view text, std::string_view pattern, known_line& line) {
     // Trace: pattern "Station * uuid * is a Bot" on "Station A uuid B is a Bot" first yields "A",
     // cut at the first " uuid ". It then yields "B", cut at " is a Bot", and what remains of both
     // is equal.
@@ -113,6 +118,82 @@
     return text == pattern;
 }
 
+// The functions from here to the static_asserts check the tables. They serve the build alone, and
+// nothing calls them while the program runs.
+
+/// recognise looks at the first character of a pattern, so there has to be one.
+constexpr bool has_text(const line_pattern& pattern) {
+    return !pattern.text.empty();
+}
+
+/// recognise gets a line without its end, so a pattern that contains one would match nothing.
+constexpr bool has_no_line_end(const line_pattern& pattern) {
+    return pattern.text.find('\n') == std::string_view::npos;
+}
+
+/// The kind unknown is the answer for a line that no pattern matches.
+constexpr bool has_known_kind(const line_pattern& pattern) {
+    return pattern.kind != line_kind::unknown;
+}
+
+/// Whether there is a field for each value.
+constexpr bool has_enough_fields(const line_pattern& pattern) {
+    std::size_t count = 0;
+    for (const char letter : pattern.text) {
+        if (letter == '*') {
+            ++count;
+        }
+    }
+    return count <= max_values;
+}
+
+/// The first of two adjacent markers takes the rest of the line, and leaves nothing to the second.
+constexpr bool has_separate_values(const line_pattern& pattern) {
+    return pattern.text.find("**") == std::string_view::npos;
+}
+
+template <typename table>
+constexpr bool every_pattern(const table& patterns, bool (*holds)(const line_pattern&)) {
+    for (const line_pattern& pattern : patterns) {
+        if (!holds(pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool in_both_tables(bool (*holds)(const line_pattern&)) {
+    return every_pattern(timed_lines, holds) && every_pattern(other_lines, holds);
+}
+
+/// Whether no pattern is covered by an earlier one, which would take its lines.
+template <typename table>
+constexpr bool is_ordered(const table& patterns) {
+    for (const line_pattern& later : patterns) {
+        for (const line_pattern& earlier : patterns) {
+            if (&earlier == &later) {
+                break;
+            }
+            // The text of the later pattern serves as a sample of its lines, in which each value
+            // is a "*". An overlap that needs special values is not found this way.
+            known_line line{};
+            if (matches(later.text, earlier.text, line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(in_both_tables(has_text), "a pattern is empty");
+static_assert(in_both_tables(has_no_line_end), "a pattern contains a line end");
+static_assert(in_both_tables(has_known_kind), "a pattern has the kind unknown");
+static_assert(in_both_tables(has_enough_fields),
+              "a pattern has more values than known_line has fields");
+static_assert(in_both_tables(has_separate_values), "a pattern has two adjacent markers");
+static_assert(is_ordered(timed_lines), "an earlier pattern in timed_lines covers a later one");
+static_assert(is_ordered(other_lines), "an earlier pattern in other_lines covers a later one");
+
 // Reads the separator and then decimal digits, and may advance text even on failure, so take_time
 // works on a copy. from_chars accepts a leading minus, hence the explicit check for negatives.
 bool take_number(std::string_view& text, char before, int& number) {
@@ -128,10 +209,13 @@
 } // namespace
 
 known_line recognise(std::string_view text, bool has_time) {
-    const char first = text.empty() ? '\n' : text.front(); // no pattern begins with a line end
+    // An empty text has no first character. The line end stands in for it, since no pattern
+    // contains one, as has_no_line_end ensures.
+    const char first = text.empty() ? '\n' : text.front();
     const auto find = [text, first](const auto& patterns) {
         // Order matters, since the first match wins. "Error: wrong wlan mode: ..." must stay ahead
-        // of "Error: *", which would otherwise report it as peer_error.
+        // of "Error: *", which would otherwise report it as peer_error. The build refuses the
+        // reverse order, see is_ordered.
         for (const line_pattern& pattern : patterns) {
             // This filter tries a pattern only if it starts with the line's first character or
             // with "*". An empty line is therefore tried only against patterns that begin with
